The property list tests accept some damaged results. A number that comes back with its sign flipped, or a real written with too few digits, can still pass, and documents are cut only at every seventh length. Make the tests check the sign, kind and precision of numbers, including those at the limits, and try every cut before the last tag. They should also cover markup in keys, empty strings, the text of dates, predefined entities, well-formed nesting that is too deep or moderate, replacing a damaged file, and failed writes. Preferences depend on this format, so a silent change must not pass.

The main round trip rests on `EXPECT_EQ(*back, value)`, and the comment below it already warns that Json compares 42 and 42.0 as equal. Two follow-up checks make up for this, but only for `ratio` and `count`. The sample also contains `huge`, and nothing checks it beyond the loose equality. The same weakness therefore remains for the number most likely to go wrong.

The weakness is wider than the comment says. When nlohmann compares an unsigned number with a signed one, it casts the unsigned side to signed first. If `huge` goes in as 18446744073709551615 and a reader wraps it to -1, the cast also gives -1, so the equality passes. If it came back as a double, both sides would be compared as doubles and would match again.

I want one comparison that catches both faults for every number in the value. Comparing `type()` at each level is the obvious candidate, but it is too strict. The literal 42 is stored as a signed integer, and a reader may legitimately return it as unsigned. A recursive helper could allow for that, but it would be more code than the problem deserves.

Comparing `dump()` on both sides does the job. Signed and unsigned 42 both dump as `42`, while 42.0 dumps as `42.0`. For `huge`, the dump is `18446744073709551615`, against `-1` after a wrap, so that case now fails. I keep the value equality and both kind checks, because they give a more direct message when only one of those entries breaks.

The comment on the sample also claims too much for 0.1. That number comes back equal even from the text `0.1`, so it does not show that the writer keeps enough digits. The sum 0.1 + 0.2 is 0.30000000000000004 when written with 17 significant digits. With 15 or 16 digits it becomes 0.3, which is a different double. Adding that sum to the sample makes the precision requirement real, and the comment has to say so.

The sample is also the right place for an entry whose key contains angle brackets, an ampersand and quotes, with an empty string as its value. The title puts those characters in a value, while the sample's comment mentions only spaces for keys. A writer that escapes values but forgets keys would produce broken XML. Because the sample feeds both the round trips and the cuts, one entry reaches all of them.

Limits deserve their own test instead of more sample entries, since a failure there should point straight at numbers. It covers both ends of the signed 64-bit range, the first value above it, a real that happens to be whole, the largest finite double and one third. The value 9223372036854775808 is a good probe: wrapped to signed it becomes the lowest 64-bit integer, which Json equality accepts and the dumped text does not. I leave out NaN and infinity, because the header promises nothing about them.

For dates, the existing check calls `asDate` on the value that came back and compares the time. A writer and a reader that share the same wrong format would still agree with each other. The header documents an object with `$date` in the form `yyyy-MM-ddTHH:mm:ssZ`, so I can check that text directly: 0 is `1970-01-01T00:00:00Z`, 1330473600 is the leap day `2012-02-29T00:00:00Z`, and 1360000000 is `2013-02-04T17:46:40Z`. Each text should also appear inside a `date` element. A number and an empty object are not dates, so `asDate` should give no value for them.

The document written elsewhere has CDATA and numeric character references. It lacks the five predefined entities and a date element. Both are ordinary in property lists from other programs, so I add one string with all five entities and one date. The date can be compared with the time for 1360000000 through `asDate`, which shows that the reader handles a date this writer did not produce.

In the malformed test, the comment says that every cut short of the last tag is refused, yet the loop advances by 7. Cuts at 1 to 6 are therefore skipped, and a tag boundary is tried only if its position is a multiple of 7. Advancing by one makes the comment true. I keep the bound `cut + 8 < good.size()`: `</plist>` has 8 characters, so even the longest cut contains no complete closing tag. The document is small, so the extra parses should cost little.

The nesting check has a similar blind spot. It opens 100000 arrays and closes none, so a reader could reject the text merely for being unfinished. Closing them all makes the document well formed, and then depth is the only ground for refusal. `JsonValue` documents 128 as the deepest nesting a reader accepts, and the property list reader probably follows that limit, though this still has to be checked. I do not test the exact boundary, because whether the outermost container counts is unclear to me. Instead, a value of 33 nested arrays must come back equal, so that a limit set far too low would also fail.

On disk, the test ends with a file cut in half and a missing file. It is useful to go on from there, because a program that finds damaged preferences will write new ones. A short value is written over the damaged file and must be read back. The folder must then contain only `settings.plist`, since an atomic write renames its temporary file into place. I add this after the existing checks, so the half-file check still uses the larger sample.

The last case is a write that cannot succeed. Using the preferences file itself as a parent folder gives a path that no permission setting can make valid, so it is more reliable than a read-only folder, which a privileged user could still write to. `write` must return false, and the existing file must still read as the short value. The new cases need `<cstdint>`, `<ctime>` and `<limits>`, and everything else they use is already available here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "Platform/Foundation/FileManager.h"
 #include "TempFolder.h"
@@ -19,11 +22,13 @@
 
 namespace {
 // Each entry has a way to go wrong: markup characters and quotes in text, a number above the
-// signed 64-bit range, 0.1 which needs enough digits to come back equal, empty containers, a key
-// with spaces, and bytes that are not valid text.
+// signed 64-bit range, a sum that needs 17 digits to come back equal, empty containers and an
+// empty string, keys with spaces and with markup characters, and bytes that are not valid text.
 Json sampleValue() {
   Json value = {
       {"title", "精选 <&> \"电影\""},
+      {"sum", 0.1 + 0.2},
+      {"<key> & \"quotes\"", ""},
       {"count", 42},
       {"negative", -7},
       {"huge", 18446744073709551615ull},
@@ -44,8 +49,9 @@
   auto back = PropertyList::fromXml(PropertyList::toXml(value));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, value);
-  // Json compares 42 and 42.0 as equal, so the equality above would miss a number that changed its
-  // kind.
+  // Json compares 42 and 42.0 as equal, and also 18446744073709551615 and -1, so the equality above
+  // would miss a number that changed its kind or its sign. The dumped text differs in both cases.
+  EXPECT_EQ(back->dump(), value.dump());
   EXPECT_TRUE((*back)["ratio"].is_number_float());
   EXPECT_TRUE((*back)["count"].is_number_integer());
   EXPECT_EQ(PropertyList::asDate((*back)["when"]), std::chrono::system_clock::from_time_t(1360000000));
@@ -63,6 +69,8 @@
   <key>name</key><string><![CDATA[a<b]]> &#x7535;&#24433;</string>
   <key>pi</key><real> 3.5 </real>
   <key>empty</key><string/>
+  <key>entities</key><string>&amp;&lt;&gt;&quot;&apos;</string>
+  <key>when</key><date>2013-02-04T17:46:40Z</date>
   <key>raw</key><data>
     AAEC
     /w==
@@ -74,15 +82,54 @@
   // CDATA, then a space, then one character from a hex and one from a decimal reference.
   EXPECT_EQ((*value)["name"], "a<b 电影");
   EXPECT_DOUBLE_EQ((*value)["pi"].get<double>(), 3.5);
+  EXPECT_EQ((*value)["entities"], "&<>\"'");
+  EXPECT_EQ(PropertyList::asDate((*value)["when"]),
+            std::chrono::system_clock::from_time_t(1360000000));
   EXPECT_EQ((*value)["empty"], "");
   // The base64 text is split over two indented lines, so whitespace inside it has to be skipped.
   EXPECT_EQ((*value)["raw"].get_binary(), (std::vector<std::uint8_t>{0, 1, 2, 0xFF}));
 }
 
+TEST(PropertyList, NumbersAtTheLimitsKeepKindSignAndValue) {
+  Json numbers = {
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"highest signed", std::numeric_limits<std::int64_t>::max()},
+      {"above signed", 9223372036854775808ull},
+      {"whole real", 2.0},
+      {"largest real", std::numeric_limits<double>::max()},
+      {"third", 1.0 / 3.0},
+  };
+  auto back = PropertyList::fromXml(PropertyList::toXml(numbers));
+  ASSERT_TRUE(back.has_value());
+  // Compared as text, since Json's own equality overlooks a changed kind or sign.
+  EXPECT_EQ(back->dump(), numbers.dump());
+}
+
+TEST(PropertyList, DatesHaveTheDocumentedText) {
+  const struct {
+    std::time_t seconds;
+    const char* text;
+  } dates[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1330473600, "2012-02-29T00:00:00Z"},  // leap day
+      {1360000000, "2013-02-04T17:46:40Z"},
+  };
+  for (const auto& date : dates) {
+    auto when = std::chrono::system_clock::from_time_t(date.seconds);
+    Json value = PropertyList::dateValue(when);
+    EXPECT_EQ(value["$date"], Json(date.text));
+    EXPECT_EQ(PropertyList::asDate(value), when) << date.text;
+    std::string xml = PropertyList::toXml(Json{{"when", value}});
+    EXPECT_NE(xml.find("<date>" + std::string(date.text) + "</date>"), std::string::npos) << xml;
+  }
+  EXPECT_FALSE(PropertyList::asDate(Json(42)).has_value());
+  EXPECT_FALSE(PropertyList::asDate(Json::object()).has_value());
+}
+
 TEST(PropertyList, MalformedDocumentsAreRefused) {
   std::string good = PropertyList::toXml(sampleValue());
   // Every cut of the document short of its last tag is refused, not half read.
-  for (size_t cut = 0; cut + 8 < good.size(); cut += 7) {
+  for (size_t cut = 0; cut + 8 < good.size(); ++cut) {
     EXPECT_FALSE(PropertyList::fromXml(good.substr(0, cut)).has_value()) << "cut at " << cut;
   }
   // Besides the pairs of key and value, these cover trailing characters and a number too large for
@@ -106,6 +153,13 @@
   // stack.
   for (int i = 0; i < 100000; ++i) nested += "<array>";
   EXPECT_FALSE(PropertyList::fromXml("<plist>" + nested).has_value());
+  // With all arrays closed the document is well formed, so only its depth is left to refuse.
+  for (int i = 0; i < 100000; ++i) nested += "</array>";
+  EXPECT_FALSE(PropertyList::fromXml("<plist>" + nested + "</plist>").has_value());
+  // Moderate nesting is still read: 33 arrays, one inside the other.
+  Json deep = Json::array();
+  for (int i = 0; i < 32; ++i) deep = Json::array({deep});
+  EXPECT_EQ(PropertyList::fromXml(PropertyList::toXml(deep)), deep);
 }
 
 TEST(PropertyList, FileRoundTripAndCutOffFileReadsAsAbsent) {
@@ -120,4 +174,14 @@
   ASSERT_TRUE(FileManager::writeFileAtomically(path, bytes.substr(0, bytes.size() / 2)));
   EXPECT_FALSE(PropertyList::read(path).has_value());
   EXPECT_FALSE(PropertyList::read(temp.file("missing.plist")).has_value());
+
+  // The next write replaces the damaged file and leaves no temporary file beside it.
+  Json shorter = Json{{"count", 1}};
+  ASSERT_TRUE(PropertyList::write(path, shorter));
+  EXPECT_EQ(PropertyList::read(path), shorter);
+  EXPECT_EQ(FileManager::list(temp.file("Preferences")),
+            (std::vector<std::string>{"settings.plist"}));
+  // A file cannot serve as a folder, so this write fails and must not harm the file.
+  EXPECT_FALSE(PropertyList::write(path + "/inner.plist", sampleValue()));
+  EXPECT_EQ(PropertyList::read(path), shorter);
 }
